The FAT test for MarkHiddenSystem accepts the reported outcome Set as proof. A version that reports Set but writes only one attribute, or none, still passes. The test also works in a folder with a fixed name, so it can reuse a folder that already exists there and then delete it with its contents. The test should confirm on the volume itself that hidden and system are both clear before the call and both set after it, in a folder of its own directly inside the existing folder that the environment variable names. Cleanup must still come before the checks on the result.

The FAT test creates a folder, calls platform::MarkHiddenSystem on it, removes the folder and then looks only at the returned Result. Its final check compares *outcome with AttributeOutcome::Set. That value is the function's own report about itself, and nothing in the test asks the volume whether the hidden and system attributes are really there. The test is named HiddenAndSystemAreSetOnFat, so its name promises more than its checks establish.

The second weakness is the folder. The path is the value of the environment variable plus a fixed name, and fs::create_directories succeeds quietly when that folder already exists. An interrupted run can leave the folder behind with both attributes set, and two runs against the same volume share it. The later fs::remove_all then deletes whatever the folder holds, including content that this test did not create.

These two problems belong together. If I only read the attributes after the call, a leftover folder that is already hidden and system would satisfy the check even when MarkHiddenSystem does nothing. The evidence is sound only if the folder starts without the two attributes, so I want a new folder for each run and a reading both before and after the call.

For the reading I use the FAT_IOCTL_GET_ATTRIBUTES ioctl from linux/msdos_fs.h, on a descriptor opened with O_RDONLY and O_DIRECTORY. ScratchFolder::Mode would not help, because it returns permission bits from stat, and those do not carry hidden or system. The platform header says that MarkHiddenSystem sets both attributes with the FAT attribute ioctl, so the matching read request is the direct way to see its effect. It needs no new function from the platform library, and it keeps the verification separate from the code under test.

The small helper FatAttributes returns std::optional<__u32>, and it is empty when either the open or the ioctl fails. I prefer that to returning 0 on failure, because 0 would look like a folder with no attributes and would let the check before the call pass without a real reading. The helper closes the descriptor before it returns on either path after a successful open, so an open handle cannot get in the way of the folder's removal.

For the folder I use mkdtemp, which ScratchFolder already relies on for its own folders. ScratchFolder itself does not fit here, because it takes its base from TMPDIR or /tmp and not from the FAT volume. One consequence is that mkdtemp creates only the last path component. A folder named by the variable that does not exist is therefore a test failure, whereas create_directories would create it today. That agrees with the skip message, which asks for a writable folder on a FAT volume. The folder's name also becomes a plain attribute-test prefix with a random ending.

Take a new folder whose attributes read 0x10, which is the directory bit alone, and suppose MarkHiddenSystem returns Set after writing only ATTR_HIDDEN, so the volume holds 0x12. Under the present lines outcome.ok() is true, *outcome equals Set, and the test passes. Under the new lines the mask ATTR_HIDDEN | ATTR_SYS is 6, and 0x12 masked with 6 gives 2, so the last check fails. A correct call leaves 0x16, which masked gives 6, and the test passes. The reading before the call, 0x10, masks to 0 in both cases.

The order of the steps matters. Both readings have to happen before fs::remove_all, since afterwards there is no folder to open, but the checks on them have to wait until after the removal. An ASSERT that returned early between the two would leave the folder on the volume. The only assertion ahead of the removal is the one on mkdtemp, and when that one fails no folder has been created. The comment about removal should say so precisely, because it currently speaks of the assertions in general.

I compare only the two attributes and not the whole value, since the header promises nothing here about the others. If the variable points at a volume that is not FAT, the ioctl should fail and the readings stay empty. The test fails in that situation as it does today, where the expected outcome is NotSupported rather than Set. The test is still skipped when the variable is unset or empty, so a machine without a FAT volume sees no difference, apart from needing the Linux header in order to compile. The platform code probably includes that header already for its own ioctl.

@@ -1,14 +1,20 @@
 /*
  * Tests ClearReadOnlyBelow, which gives the owner write permission on entries below a root without
  * following links. Also tests MarkHiddenSystem, which sets the hidden and system attributes on FAT
- * volumes and reports NotSupported elsewhere without touching the mode.
+ * volumes and reports NotSupported elsewhere without touching the mode. On FAT the attributes are
+ * read back from the volume, so the reported outcome is not taken on trust.
  */
 #include "platform/FileAttributes.h"
 #include "platform/tests/ScratchFolder.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <linux/msdos_fs.h>
+#include <optional>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -59,19 +65,47 @@
     EXPECT_FALSE(platform::MarkHiddenSystem(scratch / "missing").ok());
 }
 
+namespace {
+
+// The FAT attributes of a folder as the volume reports them, or nothing when they cannot be read.
+// Asks the kernel directly, so that the answer does not rest on the code under test.
+std::optional<__u32> FatAttributes(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    __u32 attributes = 0;
+    const bool known = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return attributes;
+}
+
+} // namespace
+
 // Needs a writable folder on a FAT volume, named by KELVORA_VFAT_DIR (this
 // machine's kernel has no vfat, so the test is skipped here).
 TEST(FileAttributes, HiddenAndSystemAreSetOnFat) {
     const char* fat = std::getenv("KELVORA_VFAT_DIR");
     if (!fat || !*fat)
         GTEST_SKIP() << "no FAT volume: set KELVORA_VFAT_DIR to a writable folder on one";
-    const std::string folder = std::string(fat) + "/corvane-attribute-test";
-    fs::create_directories(folder);
+    // A fresh folder each time: one left by an earlier run could carry the attributes already, and
+    // one that belongs to somebody else must not be removed below.
+    std::string folder = std::string(fat) + "/attribute-test-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder.data()) != nullptr) << "cannot create a folder in " << fat;
+    const auto before = FatAttributes(folder);
     auto outcome = platform::MarkHiddenSystem(folder);
+    const auto after = FatAttributes(folder);
     std::error_code ignored;
-    // The folder is removed before the assertions, so a failing test leaves nothing behind on the
-    // volume.
+    // The folder is removed before the assertions on the outcome and the attributes, so a failing
+    // test leaves nothing behind on the volume.
     fs::remove_all(folder, ignored);
     ASSERT_TRUE(outcome.ok()) << outcome.error().context;
     EXPECT_EQ(*outcome, platform::AttributeOutcome::Set);
+    ASSERT_TRUE(before.has_value()) << "no FAT attributes before the call: " << folder;
+    ASSERT_TRUE(after.has_value()) << "no FAT attributes after the call: " << folder;
+    // Both attributes start clear and both end set. Other attributes are not compared.
+    const __u32 both = ATTR_HIDDEN | ATTR_SYS;
+    EXPECT_EQ(*before & both, 0u);
+    EXPECT_EQ(*after & both, both);
 }
